The comparison of opened discs with libbluray has no disc that is put together to hold several playlists, or playlists that share a clip. The clip list is described as what libbluray's titles name, yet it is only checked against the disc we opened ourselves. A disc on which both sides find no titles at all passes too. Please cover a disc with several playlists, two of them playing the same clip, and hold the clips to libbluray's titles. Also cover `info` failing when only a later playlist's stream file is missing, since real discs look like that.

The comparison test opens a disc with CBDDisc, runs `info --json` on it and lets libbluray list its titles. It then checks that all three agree. How much this proves depends on the discs it is given and on whether each expected value really comes from libbluray. I see a weakness in both respects, and the two are connected, because a check on the clip list only becomes demanding once a disc has more than one clip.

The first weakness is in the clip list. The comment says that the clips are those libbluray's titles name, each once and ascending. The vector below it, however, is filled from opened.Clips->Children(), and description["clips"] is compared with that vector. Both sides of that comparison come from our own loader, so libbluray has no say in it, and the comment promises a check that the code does not make.

A concrete case shows the gap. Suppose the loader kept clip 00011 twice because two playlists use it. The clips vector would be 00011, 00011, and the command, which presumably goes through the same loader, would describe the same two entries. The sizes and names match, so the present lines pass. If the expected list is a set built from the clip_id values of libbluray's titles, it holds 00011 once, and a vector of two entries no longer equals a vector of one.

The second weakness is in the discs. The Ultra HD entry copies exactly one playlist, 00100.mpls, and one clip information file, 00011.clpi. With one playlist and one clip, neither the order of the clips nor the rule that a shared clip appears once is put to the test. The other entries probably hold a single playlist as well, and nothing in the table sets out to provide more.

There is also a quiet way to pass. The title count from bd_get_titles is compared with opened.Playlists->GetCount() and with the size of description["playlists"]. If all three are 0, both assertions hold and the title loop never runs. A fixture that lost its playlists would therefore still look fine, so each disc should state how many titles it has at least.

For the new disc I combine material the tests already use. The fixture disc is copied whole, and the Ultra HD playlist is placed beside its own playlists under two names, 00100 and 00101. Both play clip 00011, so one disc now has several playlists, two of which share a clip, next to the fixture's own clip. The alternative is to write playlist bytes by hand, but that would only test files we made up, whereas this suite is about files that other tools wrote.

The Ultra HD entry already contains the copying I need, including the detail that clip 00011's information is stored in the fixture as 00000. I move that into AddUhdPlaylists, which takes the playlist names, and the existing entry calls it with 00100 alone. That entry still ends up with the same files: the index, the movie objects, one playlist, one clip information file and an empty stream. The helper must run before the index is copied, because it creates the folders.

The helper leaves the stream file to its caller on purpose. MakeDiscOfSeveralPlaylists builds the combined disc without a stream for 00011, the table entry adds an empty one through AddEmptyStreams, and the failure test uses the disc as it stands. In this way the same disc serves the comparison and the missing-file case, and the two cannot drift apart.

For the title count I add leastTitles to Disc as its last member, with a default of 1. The existing entries keep their two initializers and are held to at least one title, while the new entry asks for 3. I prefer a lower bound to an exact number because the fixture's own playlist count is not the point here; what matters is that its playlists and the two added ones are all there. With the bound, a count of 0 fails at the ASSERT_GE, where today it passes.

Inside the title loop I also collect the playlist numbers in a set and expect every insertion to be new. Each title's playlist must be found in the description, and the description has as many entries as there are titles. If no number repeats, the two lists therefore correspond one to one. Without this, libbluray naming 00100 twice and never 00101 would still satisfy a lookup by number. The query passes TITLES_ALL, which asks for every title, so the two identical playlists should both be listed.

The clip check then compares the opened disc's names, in their own order, with the sorted set. On the new disc I expect 00000 followed by 00011, because the fixture's clip is 00000. All names have five characters, so string order equals numeric order and a std::set gives the ascending list directly. The existing comparison of the description with the opened disc stays, so all three sources are tied together.

One limit needs care. CBDDisc loads clips of sub paths and further angles as well, while a title's clips array covers the main path at the angle asked for, which is 0 here. A fixture that used either would make the lists differ for a legitimate reason. The Ultra HD entry opens with a stream for 00011 only, so its playlist needs no other clip. The remaining fixtures are probably just as simple, but whoever adds a richer disc has to keep this in mind.

The failure test covers a database whose missing stream is 00000, which is the first clip there can be. It cannot tell whether the message follows the clip at fault. On the combined disc, 00000 has its stream and 00011 does not, so `info` should exit with 2, print "File missing: 00011.m2ts ! " with its newline on stderr, and leave stdout empty. That last point is worth pinning down, because part of the disc has loaded successfully by then and none of it may be printed.

To show that the stream is the only thing wrong, the same test then adds the empty file for 00011 and runs `info --json` on the parent folder, which must exit with 0. Otherwise a broken copy could hide behind the expected failure. The sets and strings used here call for <set>, <string> and <vector>, which I include directly. The program itself does not change, and every existing check stays in force.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bdmv/json.h"
 #include "conformance/bluray_harness.h"
@@ -27,10 +30,32 @@
     for (const std::string& clip : clips) WriteWholeFile(bdmv + "/STREAM/" + clip + ".m2ts", {});
 }
 
-// A test disc: name labels its failures through SCOPED_TRACE; make fills the given BDMV folder.
+// Adds the Ultra HD fixture's playlist under each of the given names, e.g. "00100" gives
+// PLAYLIST/00100.mpls, and the information of the clip it plays. The clip's stream file,
+// STREAM/00011.m2ts, is left to the caller.
+void AddUhdPlaylists(const std::string& bdmv, const std::vector<std::string>& names) {
+    // Folders must exist before copy_file puts files in them.
+    for (const char* sub : {"/PLAYLIST", "/CLIPINF"}) fs::create_directories(bdmv + sub);
+    const std::string uhd = test::Fixture("third-party/bdmv/uhd-bdpl");
+    for (const std::string& name : names)
+        fs::copy_file(uhd + "/PLAYLIST/00100.mpls", bdmv + "/PLAYLIST/" + name + ".mpls");
+    // The playlist plays clip 00011, whose information the fixture holds as 00000.
+    fs::copy_file(uhd + "/CLIPINF/00000.clpi", bdmv + "/CLIPINF/00011.clpi");
+}
+
+// The whole fixture disc with two more playlists, which both play clip 00011. That clip has no
+// stream file yet.
+void MakeDiscOfSeveralPlaylists(const std::string& bdmv) {
+    fs::copy(test::Fixture("disc-avc1080p24-ac3/BDMV"), bdmv, fs::copy_options::recursive);
+    AddUhdPlaylists(bdmv, {"00100", "00101"});
+}
+
+// A test disc: name labels its failures through SCOPED_TRACE; make fills the given BDMV folder;
+// leastTitles is the number of titles below which the disc would not test what it is here for.
 struct Disc {
     const char* name;
     std::function<void(const std::string& bdmv)> make;
+    uint32_t leastTitles = 1;
 };
 
 // Built on the first call and then shared for every later call.
@@ -50,17 +75,19 @@
          }},
         {"Ultra HD playlist and clip over the fixture disc's index",
          [](const std::string& bdmv) {
-             // Folders must exist before copy_file puts files in them.
-             for (const char* sub : {"/PLAYLIST", "/CLIPINF"}) fs::create_directories(bdmv + sub);
-             const std::string uhd = test::Fixture("third-party/bdmv/uhd-bdpl");
+             // First, since it also creates the BDMV folder that the next files go into.
+             AddUhdPlaylists(bdmv, {"00100"});
              const std::string disc = test::Fixture("disc-avc1080p24-ac3/BDMV");
              fs::copy_file(disc + "/index.bdmv", bdmv + "/index.bdmv");
              fs::copy_file(disc + "/MovieObject.bdmv", bdmv + "/MovieObject.bdmv");
-             fs::copy_file(uhd + "/PLAYLIST/00100.mpls", bdmv + "/PLAYLIST/00100.mpls");
-             // The playlist plays clip 00011, whose information the fixture holds as 00000.
-             fs::copy_file(uhd + "/CLIPINF/00000.clpi", bdmv + "/CLIPINF/00011.clpi");
              AddEmptyStreams(bdmv, {"00011"});
          }},
+        {"fixture disc with two more playlists that share a clip",
+         [](const std::string& bdmv) {
+             MakeDiscOfSeveralPlaylists(bdmv);
+             AddEmptyStreams(bdmv, {"00011"});
+         },
+         3},
     };
     return discs;
 }
@@ -120,8 +147,13 @@
         ASSERT_NE(bd, nullptr);
         // TITLES_ALL with a minimum length of 0 asks for every title.
         const uint32_t titles = bd_get_titles(bd.get(), TITLES_ALL, 0);
+        // Without titles the comparisons below would all hold and prove nothing.
+        ASSERT_GE(titles, disc.leastTitles);
         ASSERT_EQ(titles, uint32_t(opened.Playlists->GetCount()));
         ASSERT_EQ(description["playlists"].size(), titles);
+        // What libbluray's titles name: their playlist numbers and the clips they play.
+        std::set<uint32_t> titlePlaylists;
+        std::set<std::string> titleClips;
         for (uint32_t t = 0; t < titles; ++t) {
             test::TitleInfo title(bd_get_title_info(bd.get(), t, 0));
             ASSERT_NE(title, nullptr);
@@ -139,11 +171,17 @@
                     described = &p;
             ASSERT_NE(described, nullptr);
             ExpectSamePlaylist(*title, *described);
+            // No playlist comes twice, so titles and described playlists match one to one.
+            EXPECT_TRUE(titlePlaylists.insert(title->playlist).second);
+            for (uint32_t i = 0; i < title->clip_count; ++i)
+                titleClips.insert(std::string(title->clips[i].clip_id));
         }
-        // The clips in use, as libbluray's titles name them, each once and ascending.
+        // Clip names in the order the opened disc holds them, which the description must follow.
         std::vector<std::string> clips;
-        // Clip names in the order the opened disc holds them, which the description must follow.
         for (const CClpiObject* clip : opened.Clips->Children()) clips.push_back(clip->GetName());
+        // They are the clips that libbluray's titles name, each once and ascending, also when
+        // several playlists play the same clip.
+        EXPECT_EQ(clips, std::vector<std::string>(titleClips.begin(), titleClips.end()));
         ASSERT_EQ(description["clips"].size(), clips.size());
         for (size_t i = 0; i < clips.size(); ++i)
             EXPECT_EQ(description["clips"][i]["clip"].get<std::string>(), clips[i]);
@@ -164,5 +202,22 @@
     EXPECT_TRUE(info.out.empty());
 }
 
+// When the first clip is whole and only the clip of later playlists lacks its stream file, info
+// names that clip's file and still prints nothing of what it had loaded before.
+TEST(DiscsOfOtherTools, InfoNamesTheMissingStreamOfALaterPlaylist) {
+    test::TempDir dir;
+    const std::string bdmv = dir / "BDMV";
+    MakeDiscOfSeveralPlaylists(bdmv);
+    const auto missing = test::RunVexilla({"info", bdmv});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.err, "File missing: 00011.m2ts ! \n");
+    EXPECT_TRUE(missing.out.empty());
+
+    // The stream file was all that the disc lacked.
+    AddEmptyStreams(bdmv, {"00011"});
+    const auto whole = test::RunVexilla({"info", "--json", dir.Path()});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+}
+
 }  // namespace
 }  // namespace vx
